The export tests leave two kinds of invalid request unchecked: an interval larger than the file's record count, and the open data file chosen as its own export target. The second could destroy a recording. Both refusals should be covered in Chinese and English, along with the largest interval still allowed, and the tests should confirm that the data file's content survives.

The interval checks here cover accepted plans. A plan over the whole 100-record file has a rowCount of 100 at an interval of 1, and of 15 at an interval of 7. The upper limit is not touched. The comment on MakeExportPlan says that the interval must be at least 1 and at most the file's record count, and ExportTexts has a separate intervalBeyondRecords text for that refusal. Similarly, RunExport documents that the file's own data file is never a target and gives kCannotCreate, with targetIsSource as the matching text. If either guard were lost, these tests would not notice.

The target case matters more, because an export replaces its target when it finishes. A user who picks the open recording as the output would lose the measurements. The interval case does less damage, but without the limit, an interval of 101 on this file would quietly give a single row instead of telling the user that the number makes no sense.

For the interval I want both sides of the boundary. The records are 10 seconds apart, so an interval of 100 gives a step of 1000 seconds. The file ends 990 seconds after kStart, so only the first moment fits and rowCount is 1. The limit is the file's record count and not the period's, so the same interval must also be accepted for a period of only 10 seconds, again with one row. An interval of 101 must give no plan. I also want a value above 32 bits: 2^32 + 7 becomes 7 if it is ever narrowed, and 7 is an accepted interval, so a truncation would show up as a plan. Finally, the period is checked before the interval, so an end one second past the file combined with an interval of 101 must still report "Out of End Time!".

I do not spell out the text for the interval refusal. Whether it is used as it stands or filled in with a count still has to be checked, so I only require a message that is not empty and differs from badInterval. That is enough to show that the user is not told the number is below 1. For the data file as target I compare with TextsFor(language).targetIsSource, since that entry exists for exactly this situation and a generic creation failure would hide the reason.

The outcome alone is not sufficient for the target case, because a run could return kCannotCreate after it has already damaged the file. I therefore read the data file's bytes before the runs and compare them after each one, and I check that no temporary file stays beside it. The comparison goes through EXPECT_TRUE, so a failure does not print binary content. This belongs in a test of its own next to the one for an unwritable folder, because the subject is the survival of the source and not a missing place to write to.

@@ -149,6 +149,24 @@
     EXPECT_EQ(whole->rowCount, 100);
     // 100 records taken every 7th give records 0, 7, …, 98, which is 15 rows.
     EXPECT_EQ(kvr::MakeExportPlan(file, kStart, end, 7, Language::kChinese).plan->rowCount, 15);
+    // The interval may reach the file's record count, even for a period of fewer records.
+    for (const Time last : {end, kStart + 10}) {
+        const auto longest = kvr::MakeExportPlan(file, kStart, last, 100, Language::kChinese).plan;
+        ASSERT_TRUE(longest);
+        EXPECT_EQ(longest->rowCount, 1);
+    }
+    // Beyond the record count it is refused. The second value would pass as 7 if cut to 32 bits.
+    for (const auto language : {Language::kChinese, Language::kEnglish}) {
+        for (const std::int64_t every : {std::int64_t{101}, (std::int64_t{1} << 32) + 7}) {
+            const auto refused = kvr::MakeExportPlan(file, kStart, end, every, language);
+            EXPECT_FALSE(refused.plan) << every;
+            EXPECT_FALSE(refused.message.empty()) << every;
+            EXPECT_NE(refused.message, kvr::TextsFor(language).badInterval) << every;
+        }
+    }
+    // The period is still checked first.
+    EXPECT_EQ(kvr::MakeExportPlan(file, kStart, end + 1, 101, Language::kEnglish).message,
+              "Out of End Time!");
 }
 
 TEST_F(Export, StartsFromASelectionInsideTheFileOrTheWholeFile) {
@@ -333,6 +351,21 @@
     std::signal(SIGXFSZ, SIG_DFL);
 }
 
+TEST_F(Export, OwnDataFileIsRefusedAsTargetAndKeepsItsContent) {
+    MakeFile(10, 10);
+    const std::string source = dir.file("data.FDZ");
+    const std::string before = kvrtest::ReadWholeFile(source);
+    ASSERT_FALSE(before.empty());
+    for (const auto language : {Language::kChinese, Language::kEnglish}) {
+        const kvr::ExportResult result = Run(source, kStart, kStart + 90, 1, language);
+        EXPECT_EQ(result.outcome, ExportOutcome::kCannotCreate);
+        EXPECT_EQ(result.message, kvr::TextsFor(language).targetIsSource);
+        // Compared as a whole, so that a failure does not print the binary content.
+        EXPECT_TRUE(kvrtest::ReadWholeFile(source) == before);
+        EXPECT_TRUE(OnlyFileInDir(""));
+    }
+}
+
 TEST_F(Export, UnwritableFolderCannotCreateTheFile) {
     MakeFile(10, 10);
     // The parent folder does not exist, so the file cannot be opened and the result is
